The test of the idle pass in the element information tests repeats the same pair of statements, the update call and then the check of the shown flag, for each state it covers. Make each step read as one expectation, with every present check kept, so that the sequence is easier to follow and extend.

TheIdlePassShowsTheLinesOnceAndHidesThemWhenNothingIsCurrent walks one editor through several states. Five times it calls UpdateElementInfo(editor_) and then compares editor_->elementInfoShown with 0 or 1 on the next line. Only the state set up beforehand and the expected number differ, so the steps that matter sit between repeated lines. The pair is also easy to get wrong when a case is added: a forgotten update call leaves a check that reads the flag from the previous step and can still pass.

I want the idle pass and the reading of the flag joined in a small member of the ElementInfo fixture that returns the flag, with the EXPECT_EQ staying in the test. The other way would be a helper that takes the expected value and does the check itself. A failure would then be reported at the helper's line for all five steps, and the "no element is current" message would have to be passed through. Returning the value avoids both. I return int rather than bool, because the checks compare with exactly 1 and a bool would accept any nonzero flag. The int also prints as a plain number on failure, whereas the field is a uint8_t.

One check must not use the helper. After HideElementInfo(editor_), the test expects 0 before any further idle pass, so it has to go on reading elementInfoShown directly. An update at that point would show the lines again and the check would fail.

The states and expected values stay as they are. With MakeCurrent(12), the present lines run the update and then compare the flag with 1; the new line does the same in one expression, since EXPECT_EQ evaluates its argument once. With currentElement set to 9, beyond the footprint's elements, the update runs once and the flag is compared with 0, before and after. No new case is needed, because the existing sequence already pins down the behaviour.

@@ -19,6 +19,12 @@
     std::string all;
     for (const std::string& line : ElementInfoLines(editor_)) all += (all.empty() ? "" : "|") + line;
     return all;
+  }
+  // Runs one idle pass and returns the shown flag it leaves, as an int so that a failed comparison
+  // prints a number.
+  int ShownAfterIdlePass() {
+    UpdateElementInfo(editor_);
+    return editor_->elementInfoShown;
   }
   // An element of the kind with distinct parameters and bounds, current.
   void MakeCurrent(int16_t kind) {
@@ -82,22 +88,17 @@
 }
 
 TEST_F(ElementInfo, TheIdlePassShowsTheLinesOnceAndHidesThemWhenNothingIsCurrent) {
-  UpdateElementInfo(editor_);
-  EXPECT_EQ(editor_->elementInfoShown, 0) << "no element is current";
+  EXPECT_EQ(ShownAfterIdlePass(), 0) << "no element is current";
   MakeCurrent(12);
-  UpdateElementInfo(editor_);
-  EXPECT_EQ(editor_->elementInfoShown, 1);
+  EXPECT_EQ(ShownAfterIdlePass(), 1);
   // Hiding leaves currentElement as it is, so the next idle pass shows the lines again.
   HideElementInfo(editor_);  // a change of the current element
   EXPECT_EQ(editor_->elementInfoShown, 0);
-  UpdateElementInfo(editor_);
-  EXPECT_EQ(editor_->elementInfoShown, 1);
+  EXPECT_EQ(ShownAfterIdlePass(), 1);
   editor_->currentElement = 0;
-  UpdateElementInfo(editor_);
-  EXPECT_EQ(editor_->elementInfoShown, 0);
+  EXPECT_EQ(ShownAfterIdlePass(), 0);
   editor_->currentElement = 9;  // beyond the footprint's elements
-  UpdateElementInfo(editor_);
-  EXPECT_EQ(editor_->elementInfoShown, 0);
+  EXPECT_EQ(ShownAfterIdlePass(), 0);
 }
 
 }  // namespace
